NextDraw::write can store an announcement that NextDraw::read then rejects. A jackpot of zero is written as 0.00, and read discards the whole record because of it, so the draw number and time are lost too. An invalid fetch date or a negative draw number likewise replaces a good file with a useless one. What write stores should always be readable. A jackpot that is not a finite amount above zero once rounded to cents should be stored as unknown. If the date or number is unusable, write should throw FileError and leave the existing file untouched.

The reader and the writer of this file disagree about what a valid record is. read checks the parsed fields strictly: it returns std::nullopt when fetched is not a valid date, when either number fails to parse, when drawId is negative, or when a jackpot is present but is not finite or not above zero. write checks none of this. It formats whatever the struct holds and passes the result to TextFile::writeLinesAtomic. So the program can replace its own file with a line that it will refuse to load.

The jackpot is the most likely way into this. Take fetched 2025-09-01, drawId 2926, drawTime 1756926000000 and a jackpot of 0. Today the optional is engaged, so write produces 2025-09-01,2926,1756926000000,0.00. When read gets that line, toDouble succeeds with 0, the test jackpot <= 0 holds, and the result is std::nullopt. The date, the number and the time were all sound, yet they are lost because of the one field that is allowed to be missing.

That loss matters because the announcement is used for more than the jackpot. The form code passes the result of read straight to expectedDay to find the day the player plays for. With an empty optional, that function has only the stored draws and the calendar to go on. If the operator announces a draw on an unusual day, the answer would probably then be wrong, although the correct time had been fetched and written.

For the jackpot, the right outcome is to leave the field empty. The format already has a meaning for that, because read treats an empty fourth field as an unknown jackpot. With the same input as above, write will produce 2025-09-01,2926,1756926000000, with nothing after the last comma. read then returns the record with its number and time and no jackpot. Throwing here would be too harsh, since a missing amount is an ordinary case in this format.

The amount has to be judged after rounding, not before. A jackpot of 0.004 is finite and above zero, so a check on the raw double would let it pass, but with two decimals it becomes 0.00 and read refuses it. I therefore format first, convert the text back and apply the rule to that value. This also handles infinities and NaN, because their text never converts back to a finite amount above zero. An ordinary amount such as 1500000 is still written as 1500000.00.

The fetch date and the draw number are different, because the format has no way to say that they are unknown. A record with a default-constructed fetched, drawId 2926 and a jackpot of 1500000 is written today as ,2926,1756926000000,1500000.00, and read rejects the empty date. There is nothing sensible to store in such a case, so write should refuse. The check belongs before writeLinesAtomic, so that the previous announcement stays on disk instead of being replaced by a line nobody can use.

For the refusal I throw FileError. The header already documents that write throws it, so no caller meets a new exception type. It still has to be checked that whoever calls write handles that error at a point where it may now occur without any disk problem. The message says in German, like the program's other file errors, that the file was not replaced and that the fetch date or the draw number is unusable. Returning silently would hide the fact that the new announcement was not saved.

I want the rules to exist once, so read and write will use the same two small predicates, one for the date and number and one for the jackpot. Copying the conditions into write would fix today's mismatch but let the two sides drift apart again. The other obvious route is to make read more lenient and treat 0.00 as unknown. I decide against it, because read is deliberately strict about the form, and that route would do nothing for a bad date or a negative number.

The date predicate tests whether toString with Qt::ISODate gives any text, rather than calling isValid. Qt returns an empty string for an invalid date, but also for a year outside the range the ISO form can hold, and write would store that empty string. For read this changes nothing, since a date parsed from the ISO form can also be written in it. The jackpot predicate is the exact opposite of the present rejection for every double, so read keeps accepting and rejecting the same lines.

Tests should write a record with a jackpot of 0 and read it back, expecting the same date, number and time and no jackpot, and then do the same with 0.004 and with an infinity. A normal jackpot should still round-trip with its two decimals. For the refusal, a test should write a good record, then try an invalid fetched and a drawId of -1 on the same path, expect FileError each time, and confirm that read still returns the first record. A drawId of 0 should be accepted, because read accepts it. The comment at the top of the file also needs to state the new guarantee.

@@ -1,8 +1,10 @@
 /*
  * Stores and restores the announced next draw as a strict two-line CSV beside the history, and
  * works out draw days from the Wednesday and Saturday calendar. read rejects anything off that
- * exact form, and write replaces the file atomically. expectedDay combines the announcement, the
- * newest stored draw and today into the day the player plays for.
+ * exact form. write replaces the file atomically and stores only what read accepts: a jackpot that
+ * is no amount above zero becomes an empty field, and a record without a usable fetch date or draw
+ * number is refused before the file is touched. expectedDay combines the announcement, the newest
+ * stored draw and today into the day the player plays for.
  */
 #include "history/NextDraw.h"
 
@@ -24,6 +26,30 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".naechste.csv"));
 }
 
+namespace {
+
+// The rules for the fields of the data line. read and write share them, so that write never
+// stores a line that read would reject.
+bool isUsableDraw(const QDate& fetched, qint64 drawId) {
+    // toString gives an empty text for an invalid date and for a year the ISO form cannot hold.
+    return !fetched.toString(Qt::ISODate).isEmpty() && drawId >= 0;
+}
+
+bool isUsableJackpot(double jackpot) {
+    return std::isfinite(jackpot) && jackpot > 0;
+}
+
+// The jackpot as the file holds it: two decimals, or empty when it is unknown or not an amount
+// that read accepts.
+QString jackpotField(const std::optional<double>& jackpot) {
+    if (!jackpot) return QString();
+    const QString field = QString::number(*jackpot, 'f', 2);
+    // Judged after rounding, because an amount below half a cent is written as 0.00.
+    return isUsableJackpot(field.toDouble()) ? field : QString();
+}
+
+} // namespace
+
 std::optional<NextDraw> NextDraw::read(const QString& path) {
     QStringList lines;
     try {
@@ -40,20 +66,26 @@
     next.fetched = QDate::fromString(f[0], Qt::ISODate);
     next.draw.drawId = f[1].toLongLong(&idOk);
     next.draw.drawTime = f[2].toLongLong(&timeOk);
-    if (!next.fetched.isValid() || !idOk || !timeOk || next.draw.drawId < 0) return std::nullopt;
+    if (!idOk || !timeOk || !isUsableDraw(next.fetched, next.draw.drawId)) return std::nullopt;
     // An empty jackpot field leaves the jackpot unknown; a present one must be a finite amount
     // above zero.
     if (!f[3].isEmpty()) {
         bool ok = false;
         const double jackpot = f[3].toDouble(&ok);
-        if (!ok || !std::isfinite(jackpot) || jackpot <= 0) return std::nullopt;
+        if (!ok || !isUsableJackpot(jackpot)) return std::nullopt;
         next.draw.jackpot = jackpot;
     }
     return next;
 }
 
 void NextDraw::write(const QString& path) const {
-    const QString jackpot = draw.jackpot ? QString::number(*draw.jackpot, 'f', 2) : QString();
+    // Checked before the file is touched, so that the previous announcement stays in place.
+    if (!isUsableDraw(fetched, draw.drawId)) {
+        throw FileError(
+            QStringLiteral("Die Datei %1 wurde nicht ersetzt: Abrufdatum oder Ziehungsnummer unbrauchbar.")
+                .arg(path));
+    }
+    const QString jackpot = jackpotField(draw.jackpot);
     TextFile::writeLinesAtomic(path, {Header, QStringLiteral("%1,%2,%3,%4")
                                                   .arg(fetched.toString(Qt::ISODate))
                                                   .arg(draw.drawId)
